The playback tests check that a source has stopped, but never whether it reports that the clip's audio ran to its real end. A source could give the wrong answer there and every test would still pass, although code that moves on to the next track needs that answer.

Please cover it. It should be yes after a clip plays out, also after a seek, when muted or on a second play. It should be no after a stop, a missing file, a new clip or starvation, and for a copy. Play, stop, a seek and a new clip should each clear it.

`AudioSource` declares `playedToEnd()`, and its comment sets out a precise contract. The flag is true when the last play stopped because the clip's audio was mixed to its real end. It is false when the play was ended by `stop`, a failure or a new clip. It is cleared by `play`, `stop`, `setTime` and `setClip`. The playback tests do not ask for this value, so nothing in them holds the contract in place.

The gap matters because `isPlaying()` being false and `time()` being 0 look the same after a natural end and after a call to `stop`. In the test of the 0.1 s clip, the last checks look at the sound in the first 4800 frames and at the zeros after them. In the pause and seek test, the checks after `s.stop()` look at `isPlaying()`, `time()` and silence. A playlist that advances on its own probably needs to tell these two cases apart, and `playedToEnd()` is the only call in the source's interface that does.

Take the 0.1 s clip stepped 12 times. Under the present checks, a source whose flag stays false forever passes, because only `isPlaying()`, `time()`, the underrun count and the block of samples are examined there. With the new checks, `playedToEnd()` must be true after those 12 steps, so that source fails. Now take the source that is stopped by hand in the seek test. One that wrongly raised the flag on every stop passes today, and it fails once the flag is expected to be false after `s.stop()`.

The stop case is sharper than it looks. Just before `s.stop()`, the position reads 2.0, which is the end of that clip, because the seek to 99 s was clamped. An implementation that compared the position with the length would report an end there. No audio was mixed at that position, so the correct answer is false. That makes this existing spot a better place for the check than a fresh test that stops somewhere in the middle.

I extend the natural end test with a second play instead of leaving it at one assertion. After `play()` the flag must drop at once, while `isPlaying()` is true, and it must still be false 3 steps later, halfway through the 6 steps of sound. After 9 more steps the flag is true again. The second block of 12 steps is compared with the first, which also shows that the rewind really starts from the first sample.

Starvation is the case most easily confused with an end, since in both the voice runs out of decoded samples and plays silence. In the starved test the source still counts as playing and has at least one underrun. I add the expectation that the flag is false there, right beside the underrun checks. If the mix ever treated an empty buffer as the end of the clip, this line would name the mistake directly.

A failed start belongs in the same group. The source called `gone` loses its file before it plays, and the test already requires that it is not playing after 3 steps. The header says that a failure does not count as an end, so I assert that too, next to the existing check. Code that advanced on this flag would otherwise take a missing file for a finished track.

The remaining cases have no natural host, so they get tests of their own. A play that is moved to 0.05 s starts at frame 2400 of 4800, so 2400 frames should be heard, followed by silence, and the flag should be true. I seek after one ordinary step and drop that step's sound, so the block I compare begins exactly at the seek. The same source is then muted and played again, because muting changes what is heard and not whether the clip is finished. The `play()` before that run clears the flag, so the final true can only come from the muted play.

For a new clip I interrupt the first one after 3 steps, while half of it is still unplayed. `setClip` must leave the source stopped with the flag false. I then run 12 more steps, which is longer than either 0.1 s clip, so a late report from the old playback or an unwanted start of the new one would show up as a raised flag.

The four calls that clear the flag all need the same setup, a source that has really played out. I could have written four nearly identical tests, or one test that goes through the calls in turn. The single test would have to play the clip out again between calls, and the first failure would blur the later ones. A parameterised suite gives each call its own fixture and its own name in the output. Each parameter holds a function pointer, so a lambda without captures is enough.

That suite also checks that the flag stays up when nobody touches the source. After the clip has played out, 5 idle steps pass and the flag must still be true before the call is made. Otherwise a flag that lasted for one frame would pass the clearing check for the wrong reason. After the call it must be false, and still false one step later, when the mixer has had another render turn in which to settle its sources.

The flag is only read through a stored member, and the header says that `settle()` takes in the end on the main thread. The mixer does this in its render turn before it lets the device update, so the flag should go up a step or so after the last sample is mixed. I therefore never assert it on the exact step where the sound ends. Every case that expects true runs 12 steps for at most 6 steps of sound, which leaves plenty of room.

The setup goes into a fixture helper, `playedOut`, which plays a 0.1 s clip for 12 steps, drops the sound and expects the flag to be true. The clearing suite and the copy test share it. It takes the clip's name as an argument because each clip is written to a file of that name. Each parameter builds its own file names, so runs in parallel processes should not write over one another's clips.

The copy test pins the last sentence of the contract that applies here: a copy keeps the clip and the settings, not the playback. Cloning a played out source must give a copy whose flag is false, while the original keeps its own. None of this asks for new behaviour from the program. I rely on what the header promises, and the existing assertions all stay as they are.

@@ -60,6 +60,17 @@
     AudioSource& source(std::shared_ptr<AudioClip> c, const char* name = "Speaker") {
         auto& s = make(name).addComponent<AudioSource>();
         s.setClip(std::move(c));
+        return s;
+    }
+
+    // A source whose 0.1 s clip has been mixed to its end: 6 steps of sound, then 6 more that leave
+    // the mixer time to settle it. The sound is dropped.
+    AudioSource& playedOut(const std::string& name) {
+        auto& s = source(clip(name, 2, kRate, 0.1, 440.0, 0.5));
+        s.play();
+        stepFrames(12);
+        played();
+        EXPECT_TRUE(s.playedToEnd());
         return s;
     }
 
@@ -162,6 +173,8 @@
 
     s.stop();
     EXPECT_FALSE(s.isPlaying());
+    // The position was at the clip's end, but the call stopped the source, not audio mixed there.
+    EXPECT_FALSE(s.playedToEnd());
     EXPECT_EQ(s.time(), 0.0);
     stepFrames(1);
     EXPECT_EQ(peak(played()), 0.0f);
@@ -180,6 +193,20 @@
     // block and exact zeros the second.
     EXPECT_GT(peak({got.begin(), got.begin() + 4800 * 2}), 0.4f);
     EXPECT_EQ(peak({got.begin() + 4800 * 2, got.end()}), 0.0f);
+    EXPECT_TRUE(s.playedToEnd());
+
+    // A second play takes the answer back at once, sounds the same from the first sample on, and
+    // gives it again at its own end.
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FALSE(s.playedToEnd());
+    stepFrames(3);
+    EXPECT_FALSE(s.playedToEnd());
+    stepFrames(9);
+    const auto again = played();
+    ASSERT_EQ(again.size(), got.size());
+    EXPECT_LE(maxError(again.data(), got.data(), got.size()), 1e-6f);
+    EXPECT_TRUE(s.playedToEnd());
 }
 
 TEST_F(Playback, AStarvedVoicePlaysSilenceCountsUnderrunsAndResumesAtTheNextSample) {
@@ -205,6 +232,8 @@
     EXPECT_GE(s.underruns(), 1u);
     // This is the only source, so the mixer's total equals its count.
     EXPECT_EQ(mixer.underruns(), s.underruns());
+    // Running dry is not the clip's end, although both are heard as silence.
+    EXPECT_FALSE(s.playedToEnd());
     EXPECT_TRUE(s.isPlaying());
 
     mixer.holdDecoding(false);
@@ -217,6 +246,78 @@
     EXPECT_DOUBLE_EQ(s.time(), static_cast<double>(heard + 2 * kFramesPerStep) / kRate);
     EXPECT_EQ(s.underruns(), before);
 }
+
+TEST_F(Playback, APlayThatWasMovedOrMutedStillReachesTheEnd) {
+    std::vector<float> want;
+    auto& s = source(clip("tail", 2, kRate, 0.1, 440.0, 0.5, &want));
+    s.play();
+    stepFrames(1);
+    played();
+    s.setTime(0.05);
+    stepFrames(12);
+    const auto got = played();
+    ASSERT_EQ(got.size(), 12 * kFramesPerStep * 2);
+    // 0.05 s is frame 2400 of 4800: the other 2400 are heard, then silence.
+    EXPECT_LE(maxError(got.data(), want.data() + 2400 * 2, 2400 * 2), 1e-6f);
+    EXPECT_EQ(peak({got.begin() + 2400 * 2, got.end()}), 0.0f);
+    EXPECT_TRUE(s.playedToEnd());
+
+    // Play clears the answer, so the one below comes from the muted run.
+    s.setMute(true);
+    s.play();
+    stepFrames(12);
+    EXPECT_EQ(peak(played()), 0.0f);
+    EXPECT_TRUE(s.playedToEnd());
+}
+
+TEST_F(Playback, ANewClipCutsThePlayShortWithoutCountingAsItsEnd) {
+    auto& s = source(clip("cut", 2, kRate, 0.1, 440.0, 0.5));
+    s.play();
+    stepFrames(3);
+    s.setClip(clip("next", 2, kRate, 0.1, 880.0, 0.5));
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FALSE(s.playedToEnd());
+    // Longer than either clip, so a late end of the old one would show.
+    stepFrames(12);
+    EXPECT_FALSE(s.playedToEnd());
+}
+
+TEST_F(Playback, ACopyOfAPlayedOutSourceHasNotPlayedToTheEnd) {
+    auto& s = playedOut("original");
+    auto* copy = engine.clone(s.gameObject()).getComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->playedToEnd());
+    EXPECT_TRUE(s.playedToEnd());
+}
+
+using ClipPtr = std::shared_ptr<AudioClip>;
+
+struct ClearingCall {
+    const char* name;
+    void (*call)(AudioSource& s, const ClipPtr& other);
+};
+
+class PlayedToEnd : public Playback, public ::testing::WithParamInterface<ClearingCall> {};
+
+TEST_P(PlayedToEnd, LastsWhileTheSourceIsLeftAloneAndIsClearedByTheCall) {
+    const std::string name = GetParam().name;
+    auto& s = playedOut("ended_" + name);
+    stepFrames(5);
+    EXPECT_TRUE(s.playedToEnd());
+    GetParam().call(s, clip("other_" + name, 2, kRate, 0.1, 880.0, 0.5));
+    EXPECT_FALSE(s.playedToEnd());
+    // The next render turn must not bring the old end back.
+    stepFrames(1);
+    EXPECT_FALSE(s.playedToEnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, PlayedToEnd,
+                         ::testing::Values(ClearingCall{"play", [](AudioSource& s, const ClipPtr&) { s.play(); }},
+                                           ClearingCall{"stop", [](AudioSource& s, const ClipPtr&) { s.stop(); }},
+                                           ClearingCall{"seek", [](AudioSource& s, const ClipPtr&) { s.setTime(0.05); }},
+                                           ClearingCall{"new_clip",
+                                                        [](AudioSource& s, const ClipPtr& other) { s.setClip(other); }}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(Playback, MixesSeveralSourcesAndSpreadsMonoOverBothChannels) {
     std::vector<float> mono;
@@ -278,6 +379,8 @@
     gone.play();
     stepFrames(3);
     EXPECT_FALSE(gone.isPlaying());
+    // A failure stops the source too, but not by reaching the end.
+    EXPECT_FALSE(gone.playedToEnd());
     // One error in total, although three steps follow the failed start.
     EXPECT_EQ(log.count(core::LogLevel::Error), 1);
     EXPECT_EQ(peak(played()), 0.0f);
